Code that copies a palette colour records a role string, so that restyling can resolve it again after a theme change. A role string can only name a colour at the opacity the palette holds, so a translucent use of `control.fill` cannot be recorded and resolved by role. Let `paletteColour` also accept a whole percentage after the role, as in `control.fill@72`, which scales the alpha of the role's current colour. A malformed or out-of-range percentage, or an unknown role, should give the fallback untouched. Plain role strings and the names `paletteRoleName` returns must stay as they are.

`paletteColour` is the step that turns a recorded role string back into a colour. At present it compares the whole string with `transparentRole`, then with each non-null role in `table`, and returns the fallback if nothing is equal. A role therefore always yields exactly the colour that its entry holds, including that entry's alpha. There is no way to ask for the same colour at a lower opacity.

That matters because of how the strings are used. The restyling code calls `paletteColour (role, old)` for a colour it has kept, and does much the same with a button's current colour. A component that wants a fainter version of a role can compute one with `withAlpha`, but the result is a plain colour with no role string to record. After a theme change there is then nothing to resolve, so the component probably keeps the tint of the previous theme.

The palette has the same need internally. `controlValueBg` is `controlFill` at alpha 0.72, and the comment above it says that this copy is taken once and does not follow a later change of `controlFill` by itself. That is acceptable for a handful of fixed sub-roles, but I do not want a new entry in the table for each opacity that some view happens to need.

Take `control.fill@72` while `controlFill` has its starting value, 0xff0d2a2f. Under the present lines the string equals neither `transparentRole` nor any role, so the caller gets the fallback. Under the new lines the string is cut at `@`, the role `control.fill` gives 0xff0d2a2f, and 72 percent of an alpha of 255 is 183.6, which rounds to 184. The result is 0xb80d2a2f, the very value with which `controlValueBg` starts. If a theme then changes `controlFill`, the next lookup of the string uses the new colour.

I considered a separate function that takes a role and an opacity. It would need a declaration in the header, and the callers that resolve a role would have to store and pass a second value. Keeping the opacity inside the string means that a caller which already stores a role and hands it to `paletteColour` needs no change at all. It also keeps the record in one piece, so a role and its opacity cannot get out of step.

The percentage scales the entry's own alpha instead of replacing it, so I use `withMultipliedAlpha` and not `withAlpha`. For an opaque entry the two mean the same thing, but some entries are already translucent. With `controlValueBg` at alpha 184, `control.valueBg@50` gives alpha 92, while replacing the alpha would make the colour more transparent by a much smaller step. Scaling also makes 100 the identity for every role, and it keeps `transparent` at alpha 0 whatever percentage follows it.

The percentage is a whole number from 0 to 100, written as one to three digits. I check the characters before calling `getIntValue`, because that function is lenient: it reads the digits at the front and ignores what comes after them. Without the check, `72%` or `72.5` would quietly become 72. With it, an empty percentage, a sign, a point or a space is refused, and so is 101. A leading zero is harmless, so `07` simply means 7.

The string is cut at the first separator. A second one therefore ends up in the percentage part and fails the digit check, so `control.fill@72@50` is refused instead of being applied twice. A string such as `@72` leaves an empty role, which matches nothing and leads to the fallback as well.

The fallback has to come back exactly as it was passed in, even if the percentage itself is valid. Restyling passes the colour that the component has now as the fallback. If the opacity were applied to it, a string with an unknown role would make the component fainter at every theme change, until it disappeared. For this reason the opacity is only applied once both the role and the percentage have been accepted.

Cutting at `@` is only safe if no role contains that character, since such a role could no longer be found. Whoever adds a role to `table` later may not think of this, so I want the compiler to check it. That requires `table` to be `constexpr` instead of `const`. This is possible because an `Entry` holds just the address of a static member and a string literal, and the colours behind the addresses remain writable. A short loop in a `static_assert` can then look through every role.

For the lookup itself I move the existing search into a helper that returns an optional colour. `paletteColour` needs to know whether the role was found, and it cannot tell that by comparing the result with the fallback, because an entry may hold the same value. Plain role strings go through the same helper with the same comparisons, so they still match exactly, upper and lower case included, and `transparent` is still asked first.

I leave `paletteRoleName` alone. It could try to recognise a translucent colour as some role at an opacity, but several roles can share the same colour channels, and a rounded alpha does not always lead back to one percentage. The answer would be a guess. Callers also treat an empty name as meaning that there is no role to record, and new names would change which colours they restyle. Code that wants a translucent role followed has to record the string itself, and the comment should say so.

The only difference a caller can notice is that some strings containing `@` now resolve where they used to give the fallback. The comments on `paletteColour` and at the top of the file have to describe the longer form. The header's comment still says that any other string answers the fallback, so its wording should follow when the header is next touched.

A test should pin down `control.fill@72` as 0xb80d2a2f in the dark theme, and then again after `controlFill` has been overwritten, to show that the lookup is live. It should cover 0 and 100, `control.valueBg@50` for the scaling, and `transparent@72`. The refused forms, `control.fill@`, `control.fill@101`, `control.fill@-5`, `control.fill@72%` and `no.such@72`, should each return a translucent fallback unchanged, since an opaque one would be a weaker check. Finally, `paletteRoleName` should still give an empty string for a translucent colour that no role holds.

@@ -5,10 +5,16 @@
  * the change. paletteColour goes from role to colour and paletteRoleName from colour back to role,
  * both by searching the table. The table holds addresses, so it needs no update when the theme
  * changes.
+ *
+ * A role string given to paletteColour may end in an opacity in percent: "control.fill@72" is the
+ * present control.fill with 72% of its alpha. A component that records such a string follows the
+ * theme with a translucent colour, without a table entry of its own. The way back does not know
+ * this form: paletteRoleName only gives plain roles.
  */
 #include "ui/ThemePalette.h"
 
 #include <array>
+#include <optional>
 
 namespace veskand::ui
 {
@@ -65,7 +71,8 @@
 
 // The sub-roles are copies taken once, at start-up. A later change of controlFill does not reach
 // them by itself; deriveControlSubRoles has to run again. 0.72 is an alpha of about 184 of 255, so
-// this one starts as 0xb80d2a2f.
+// this one starts as 0xb80d2a2f. The role string "control.fill@72" gives the same value at
+// start-up, but it reads controlFill anew at every lookup and so needs no deriving.
 juce::Colour ThemePalette::controlValueBg          = ThemePalette::controlFill.withAlpha (0.72f);
 juce::Colour ThemePalette::controlValueBgActive    = ThemePalette::controlFillActive;
 juce::Colour ThemePalette::controlValueBorder      = ThemePalette::controlBorder;
@@ -101,13 +108,15 @@
     // Points at the static member itself, so the table can be const while the colour behind it is
     // still written.
     juce::Colour* colour;
-    const char* role; // null: reached by name only
+    // Null: reached by name only. A role must not contain opacitySeparator; the static_assert below
+    // the table checks that.
+    const char* role;
 };
 
 using P = ThemePalette;
 
 // clang-format off
-const std::array<Entry, paletteEntryCount> table { {
+constexpr std::array<Entry, paletteEntryCount> table { {
     { &P::bgGround,            "bg.ground" },
     { &P::bgSurface,           "bg.surface" },
     { &P::bgSurface2,          "bg.surface2" },
@@ -180,22 +189,42 @@
 
 // Has to be asked before an index is cast to size_t, where -1 would turn into a huge number.
 bool inTable (int index) { return index >= 0 && index < paletteEntryCount; }
-} // namespace
-
-// Gives the live colour and not a copy, so writing through the pointer changes the palette. Null
-// for an index outside the table.
-juce::Colour* paletteEntry (int index) { return inTable (index) ? table[(size_t) index].colour : nullptr; }
-
-// An empty string means either an index outside the table or an entry without a role: 6 gives
-// "text.primary", 21 gives nothing.
-juce::String paletteEntryRole (int index)
-{
-    return inTable (index) && table[(size_t) index].role != nullptr ? juce::String (table[(size_t) index].role)
-                                                                    : juce::String();
-}
-
-// The role has to match exactly, upper and lower case included; an unknown one gives fallback.
-juce::Colour paletteColour (const juce::String& role, juce::Colour fallback)
+
+// Stands between a role and its opacity in percent, as in "control.fill@72".
+constexpr char opacitySeparator = '@';
+constexpr int fullOpacity = 100;
+
+// paletteColour cuts a role string at the first separator, so a role that contained one could never
+// be found.
+constexpr bool rolesAreFreeOfSeparator()
+{
+    for (const auto& e : table)
+        for (const auto* c = e.role; c != nullptr && *c != '\0'; ++c)
+            if (*c == opacitySeparator)
+                return false;
+    return true;
+}
+
+static_assert (rolesAreFreeOfSeparator(), "a palette role must not contain the opacity separator");
+
+// The percentage after the separator: a whole number from 0 to 100 in one to three digits, or
+// nothing if the text is anything else.
+std::optional<int> parseOpacity (const juce::String& text)
+{
+    // getIntValue reads the digits at the front and ignores the rest, so "72%" and "72.5" would
+    // both pass as 72 without this test.
+    if (text.isEmpty() || text.length() > 3 || ! text.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    const auto percent = text.getIntValue();
+    if (percent > fullOpacity)
+        return std::nullopt;
+    return percent;
+}
+
+// The present colour of a plain role, without an opacity; nothing if there is no such role. An
+// optional and not a fallback, because an entry may hold the same value as the caller's fallback.
+std::optional<juce::Colour> findRoleColour (const juce::String& role)
 {
     if (role == transparentRole)
         return juce::Colours::transparentBlack;
@@ -204,12 +233,55 @@
     for (const auto& e : table)
         if (e.role != nullptr && role == e.role)
             return *e.colour;
-    return fallback;
+    return std::nullopt;
+}
+
+// Scales the alpha the colour already has: 100 leaves every colour as it is, and a translucent
+// entry such as control.valueBg only gets fainter.
+juce::Colour atOpacity (juce::Colour colour, int percent)
+{
+    return colour.withMultipliedAlpha ((float) percent / (float) fullOpacity);
+}
+} // namespace
+
+// Gives the live colour and not a copy, so writing through the pointer changes the palette. Null
+// for an index outside the table.
+juce::Colour* paletteEntry (int index) { return inTable (index) ? table[(size_t) index].colour : nullptr; }
+
+// An empty string means either an index outside the table or an entry without a role: 6 gives
+// "text.primary", 21 gives nothing.
+juce::String paletteEntryRole (int index)
+{
+    return inTable (index) && table[(size_t) index].role != nullptr ? juce::String (table[(size_t) index].role)
+                                                                    : juce::String();
+}
+
+// The role has to match exactly, upper and lower case included; an unknown one gives fallback. It
+// may be followed by an opacity: "control.fill@72" starts as 0xb80d2a2f in the dark theme. If the
+// part after the separator is not a whole number from 0 to 100, the string counts as unknown.
+juce::Colour paletteColour (const juce::String& role, juce::Colour fallback)
+{
+    const auto separator = role.indexOfChar (opacitySeparator);
+    if (separator < 0)
+        return findRoleColour (role).value_or (fallback);
+
+    // A second separator lands in the opacity text and is refused there.
+    const auto base = findRoleColour (role.substring (0, separator));
+    const auto opacity = parseOpacity (role.substring (separator + 1));
+
+    // The fallback is returned as it came, without the opacity. Restyling passes the colour a
+    // component has now, which would otherwise fade a little more with every theme change.
+    if (! base.has_value() || ! opacity.has_value())
+        return fallback;
+    return atOpacity (*base, *opacity);
 }
 
 // Compares alpha along with the colour: in the dark theme 0xff0d2a2f is "bg.surface2" but
 // 0xb80d2a2f is "control.valueBg". When several entries hold the same value the first one searched
 // gives its name, so the answer need not be the role the colour was taken from.
+// The answer never carries an opacity. In the dark theme "text.primary@72" is 0xb8f7f5dd, which no
+// role holds, so it has no name here: code that wants such a colour to follow the theme has to
+// record the role string itself.
 juce::String paletteRoleName (juce::Colour colour)
 {
     const auto argb = colour.getARGB();
